The form dialog tests check how message boxes and level dialogs are built, but nothing checks the answers that `QtFormDialogs` hands to the main window. A wrong result from `askOkCancel` or `chooseFile` would go unnoticed. Please cover these cases: OK, Cancel and Escape on the question; an open dialog accepted with a name that has or lacks ".rlv", for an existing and a missing file; an open dialog cancelled; and a save dialog whose replace question is declined. No test should wait forever when an expected window does not come. The existing checks must all stay.

`QtFormDialogs` stands between Qt's dialogs and the main window. Its interface makes two promises that return a value: `askOkCancel` is true for OK, and `chooseFile` gives the file chosen, or nothing when the dialog is cancelled. The present tests do not exercise either promise. The replace test comes closest, because it really runs a dialog, but it calls `dialog->exec()` directly and discards the result.

That discarded result matters. The replace test records the question's text and picture, rejects the question and then rejects the dialog from a zero-delay timer. After that it only looks at `text` and `picture`. If declining the question still let the file through, those checks would pass all the same, because no later line asks what the dialog decided.

The difficulty with testing a modal call is that it blocks. A test cannot call `askOkCancel` and then press a button, because the call returns only after the button has been pressed. The replace test already solves this with a timer that ticks every 10 milliseconds, looks at `QApplication::activeModalWidget()` and acts from inside the nested loop. I want to keep that technique, but in a form that several tests can share.

So I turn the timer into a small class template, `ModalAnswer`, parameterised by the window type it waits for. It hands the first matching modal window to a callback once, and it remembers that it did so. Making the type a parameter matters for the replace test, where a `QFileDialog` is modal first and a `QMessageBox` appears on top of it. Two instances can wait side by side, each ignoring the window meant for the other.

I considered scheduling the answers with `QTimer::singleShot(0, ...)`, as the replace test does to start its accept. That works when the receiver exists beforehand, but `askOkCancel` creates its box itself, so a test has no object to aim at. Looking for the active modal window handles both situations with one mechanism. Substituting a test implementation of `FormDialogs` would not help either, since the real implementation is exactly what needs checking.

A blocked test is worse than a failing one, so the safeguard has to survive. Today a single shot after 10000 milliseconds rejects the dialog if no question appears. In `ModalAnswer` I count the ticks that find some other dialog active, and from the thousandth tick on I reject that dialog. At 10 milliseconds a tick that is again about ten seconds, and every user of the class gets it for free.

For the question I run three answers. With OK clicked, `askOkCancel` must return true, and at that moment I also check the caption, the text and the information icon of the box that is really on screen. With Cancel clicked it must return false, and with Escape pressed it must also return false. I assert that the box was actually answered each time, because a false that came back without any box would otherwise look like success.

Accepting a file dialog needs a little care. `accept` is protected in `QFileDialog`, so I go through `QMetaObject::invokeMethod`, as the replace test already does. If the dialog is still visible when that call returns, it has refused the name or the user has declined, and the test has to cancel it or the outer loop never ends. A helper, `acceptOrCancel`, does both steps. It rejects only a visible dialog, since rejecting one that has already been accepted would overwrite its result and hide the very failure I am looking for.

The replace test then calls `QtFormDialogs().chooseFile(*dialog)` in place of `dialog->exec()`. Take the existing "kurz.rlv" with the name "kurz" and the question declined. Under the present lines the test learns that the question was shown, and whatever `exec` returns is lost. Under the new lines the declined question leaves the dialog visible, `acceptOrCancel` rejects it, and `chosen` must hold no value. If the decline were ignored, the dialog would be hidden as accepted and `chosen` would hold the path, so the check would fail.

I also move `selectFile` ahead of running the dialog. As far as I know, `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and the field has the focus, so calling it from inside the loop depends on when the focus arrives. Setting the name before the dialog is shown removes that dependence. The accept still happens while the dialog runs, so the question still opens its own loop inside it.

For the open dialog, the documented behaviour is that ".rlv" is added to a name typed without one and that the file need not exist. In a folder that holds "kurz.rlv", the name "kurz" must give the full path of "kurz.rlv", the name "kurz.rlv" must give the same path with no second ending, and "neu" must give the path of "neu.rlv" although there is no such file. I compare full paths, because that is what a caller of `chooseFile` would go on to open. Today none of these three values is compared with anything.

The cancelled case keeps "kurz" in the name field on purpose. An implementation that returned the selected file without looking at the dialog's result would pass with an empty field, or at least fail less clearly. With a valid name present, only respect for the cancellation gives an empty optional.

Each level dialog test builds a dialog and points it at its temporary folder, and the new test needs the same thing twice. I collect this in `levelDialogIn`, which takes the folder and the accept mode and chooses the matching title. The typed-folder test passes the plain title "Level" today and gets one of the two longer titles instead. The lines around that call concern the folder and the name field, so the title should not matter there.

One detail of `ModalAnswer` deserves attention: its timer callback changes its own members, so instances must not be declared const. It must also live for the whole of the blocking call, which a local variable declared just before that call ensures. Nothing in the program itself changes. If one of the new checks fails, the fault lies either in the implementation or in my reading of the header's promises, and that is worth knowing in both cases.

@@ -23,12 +23,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace tumblo;
 using namespace tumblo::test;
 
 namespace {
+
+// Hands the next modal window of type `Window` to `answer`, once, from inside
+// the loop that the window runs. Should another dialog stay open in its place
+// for some ten seconds, that one is cancelled, so that no test waits forever.
+template <typename Window> class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Window&)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    bool given() const { return given_; }
+
+  private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* window = qobject_cast<Window*>(dialog)) {
+            timer_.stop();
+            given_ = true;
+            answer_(*window);
+        } else if (dialog != nullptr && ++misses_ >= 1000) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(Window&)> answer_;
+    QTimer timer_;
+    int misses_ = 0;
+    bool given_ = false;
+};
 
 TEST(FormDialogsTest, CloseQuestionHasGermanOkAndCancelWithEscapeCancelling) {
     const auto box =
@@ -53,6 +88,24 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText) << "texts are shown as they are";
 }
 
+TEST(FormDialogsTest, QuestionIsTrueForOkAndFalseForCancelAndEscape) {
+    const auto ask = [](std::function<void(QMessageBox&)> answer) {
+        ModalAnswer<QMessageBox> question(std::move(answer));
+        const bool agreed = QtFormDialogs().askOkCancel(
+            nullptr, "Hiermit beenden Sie das Programm!", "Beenden");
+        EXPECT_TRUE(question.given()) << "no box was shown";
+        return agreed;
+    };
+    EXPECT_TRUE(ask([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Beenden");
+        EXPECT_EQ(box.text(), "Hiermit beenden Sie das Programm!");
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        box.button(QMessageBox::Ok)->click();
+    }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
 TEST(FormDialogsTest, QtSpeaksGermanOnceTheTranslationIsInstalled) {
     installGermanTranslation();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
@@ -69,15 +122,32 @@
     return path;
 }
 
+// A level dialog that shows `dir`.
+std::unique_ptr<QFileDialog> levelDialogIn(const TempDirectory& dir,
+                                           QFileDialog::AcceptMode mode) {
+    const QString title = mode == QFileDialog::AcceptOpen
+                              ? QStringLiteral("Level öffnen...")
+                              : QStringLiteral("Level speichern unter...");
+    std::unique_ptr<QFileDialog> dialog(makeLevelDialog(nullptr, title, mode));
+    dialog->setDirectory(QString::fromStdString(dir.path().string()));
+    return dialog;
+}
+
+// Accepts a running dialog as Return does, and cancels it if it stays open.
+void acceptOrCancel(QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept");
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+}
+
 // The build's own file type is not among the system's here: the dialog
 // names level files all the same.
 TEST(LevelDialogTest, WritesSizesTypesAndDatesInGerman) {
     installGermanTranslation();
     TempDirectory dir;
     const QString path = writeLevelFile(dir);
-    const std::unique_ptr<QFileDialog> dialog(
-        makeLevelDialog(nullptr, QStringLiteral("Level öffnen..."), QFileDialog::AcceptOpen));
-    dialog->setDirectory(QString::fromStdString(dir.path().string()));
+    const auto dialog = levelDialogIn(dir, QFileDialog::AcceptOpen);
     const auto* files = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
     const QModelIndex file = files->index(path);
@@ -108,9 +178,7 @@
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         TempDirectory dir;
         std::filesystem::create_directory(dir.path() / "4-meister");
-        const std::unique_ptr<QFileDialog> dialog(
-            makeLevelDialog(nullptr, QStringLiteral("Level"), mode));
-        dialog->setDirectory(QString::fromStdString(dir.path().string()));
+        const auto dialog = levelDialogIn(dir, mode);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         dialog->show();
@@ -148,35 +216,22 @@
     QApplication::setFont(dialogFont());
     TempDirectory dir;
     writeLevelFile(dir);
-    const std::unique_ptr<QFileDialog> dialog(makeLevelDialog(
-        nullptr, QStringLiteral("Level speichern unter..."), QFileDialog::AcceptSave));
-    dialog->setDirectory(QString::fromStdString(dir.path().string()));
-
-    // The question runs its own loop inside the dialog's accept: a timer
-    // looks for it from there.
+    const auto dialog = levelDialogIn(dir, QFileDialog::AcceptSave);
+    dialog->selectFile(QStringLiteral("kurz"));
+
+    // The question runs its own loop inside the dialog's accept, and is
+    // declined from there.
     QString text;
     QImage picture;
-    QTimer look;
-    look.setInterval(10);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (question == nullptr) {
-            return;
-        }
-        look.stop();
-        text = question->text();
-        picture = question->grab().toImage();
-        question->reject();
-        QTimer::singleShot(0, dialog.get(), &QDialog::reject);
+    ModalAnswer<QMessageBox> decline([&](QMessageBox& question) {
+        text = question.text();
+        picture = question.grab().toImage();
+        question.reject();
     });
-    QTimer::singleShot(0, dialog.get(), [&] {
-        dialog->selectFile(QStringLiteral("kurz"));
-        look.start();
-        QMetaObject::invokeMethod(dialog.get(), "accept");
-    });
-    // Should no question come, the dialog ends all the same.
-    QTimer::singleShot(10000, dialog.get(), &QDialog::reject);
-    dialog->exec();
+    ModalAnswer<QFileDialog> save(acceptOrCancel);
+    const std::optional<QString> chosen = QtFormDialogs().chooseFile(*dialog);
+
+    EXPECT_FALSE(chosen.has_value()) << "declined, the file is not to be replaced";
 
     EXPECT_TRUE(text.contains(QStringLiteral("kurz.rlv existiert bereits"))) << text.toStdString();
     ASSERT_FALSE(picture.isNull());
@@ -189,6 +244,32 @@
     EXPECT_GT(colours.size(), 20u) << "text, icon and buttons on the background";
 }
 
+// The open dialog run to its end: ".rlv" is added where it is missing, the
+// file need not exist, and a cancelled dialog chooses nothing.
+TEST(LevelDialogTest, OpenDialogGivesTheFileChosenOrNothing) {
+    TempDirectory dir;
+    writeLevelFile(dir);
+    const std::pair<QString, std::string> cases[] = {
+        {"kurz", "kurz.rlv"},
+        {"kurz.rlv", "kurz.rlv"},
+        {"neu", "neu.rlv"},
+    };
+    for (const auto& [name, file] : cases) {
+        const auto dialog = levelDialogIn(dir, QFileDialog::AcceptOpen);
+        dialog->selectFile(name);
+        ModalAnswer<QFileDialog> accept(acceptOrCancel);
+        const std::optional<QString> chosen = QtFormDialogs().chooseFile(*dialog);
+        ASSERT_TRUE(chosen.has_value()) << name.toStdString();
+        EXPECT_EQ(chosen->toStdString(), dir.file(file)) << name.toStdString();
+    }
+
+    const auto dialog = levelDialogIn(dir, QFileDialog::AcceptOpen);
+    dialog->selectFile(QStringLiteral("kurz"));
+    ModalAnswer<QFileDialog> cancel([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_FALSE(QtFormDialogs().chooseFile(*dialog).has_value());
+    EXPECT_TRUE(cancel.given()) << "no dialog was shown";
+}
+
 TEST(ProgramDirTest, IsTheExecutablesFolderEndingInOneSlash) {
     const std::pair<QString, QString> cases[] = {
         {"/usr/games/tumblo", "/usr/games/"},
